The transform tests never check what a record holds after it is set from a Qt matrix that has a real placement in it. They set one element and look at the identity flag, or they set the identity, which reads the same by rows and by columns. A conversion that mixed up rows and columns would therefore pass. We want cases that set a record from a skewed Qt placement and check the matrix, the mapped points, the copies, the flag, the values handed to GL and the hash text, so that such a mistake is caught.

`SetFromQMatrix` is the way a Qt matrix becomes a record, and it crosses a storage boundary: `QMatrix4x4` keeps its elements column by column, while `DMatrix4x4` keeps them row by row. The classic mistake at such a boundary is to copy the sixteen values straight across, which yields the transpose. I want the tests to make that mistake impossible to miss, and at the moment they do not.

In `derivedCopies` the only matrix passed to `SetFromQMatrix` is a default `QMatrix4x4()`. The identity equals its own transpose, so the checks after it, the flag and `CheckDerived`, give the same result for a right conversion and for a transposed one. `CheckDerived` cannot help by itself either, because it compares the copies with the record's own matrix. If that matrix is wrong in the first place, the copies follow it faithfully and the check succeeds.

`identityFlag` does place a value off the diagonal, through `q(element / 4, element % 4)`, but afterwards it compares only `isIdentity`. Take element 2 with the value 1e-15. A correct conversion stores it in `m[2]`, and a transposed one stores it in `m[8]`. Both matrices differ from the identity, so the flag is false both times and the present line passes. Reading `m[element]` back separates the two: it holds the float nearest to 1e-15 in the correct case and 0.0 in the transposed one.

That table also feeds NaN, and NaN never equals itself, so one comparison cannot serve every value. I test for NaN with `std::isnan` and otherwise compare with the float value widened to double. The comparison is written with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is fuzzy and I want exact storage here. Negative zero passes through `==` without special care.

The main addition is a placement written on the Qt side, `QtPlacement`. Its upper three rows hold twelve different values, such as 0.5, -2, 0.25 and 3 in the first row, and the last row is 0, 0, 0, 1. Since the twelve values differ, a swap among them changes the matrix. Each is a short binary fraction, exact in float, so widening to double loses nothing and the expected points can be worked out by hand and compared without a tolerance of my own.

The origin is the most telling probe. The correct matrix maps it to its translation, (3, -1.25, 8). In a transposed matrix those three numbers sit in the last row, which `Map` ignores, and the origin would land on (0, 0, 0). The three unit points pick out one column each, and (1, 2, 3) mixes everything: its x is 0.5 - 4 + 0.75 + 3 = 0.25, its y is 1.5 + 1.5 - 12 - 1.25 = -10.25, and its z is -0.125 + 10 + 7.5 + 8 = 25.375. A table with one row per probe gives a failure a readable name.

I considered building the Qt matrix from `General()` and nothing more, since that placement already exists. It would prove less, because the Qt matrix would then come from `qMatrix`, which the record itself wrote. If both directions made the same mistake, they would cancel out. Literal Qt values and hand-computed points are independent of the code under test. The round trip still deserves a small check in `derivedCopies`, as callers may well hand the float copy back, so I take the copy from the general record and set a fresh record from it.

That round trip cannot demand an equal double matrix, because the general placement is not exact in float and the doubles come back rounded. What must hold exactly is the float copy: a float widened to double and rounded again is the same float. So I compare `qMatrix` exactly, and the mapped point with the 1e-5 tolerance that the neighbouring comparison already uses.

Rounding deserves one explicit case of its own. The float nearest to 0.1 is about 1.5e-9 above the double 0.1. A record set from a Qt matrix with `0.1f` as its x translation must hold that widened float and not the decimal 0.1. The two `QVERIFY` lines state both halves, which documents that setting from Qt gives single-precision values in a double matrix.

A freshly converted record also has to behave like any other one. The mapping test starts from `General()`, so stale elements from the earlier placement would show up in the mapped points. It then calls `PreTranslate` with (1, 2, 3) and expects each point shifted by exactly that amount, so the origin goes on to (4, 0.75, 11). `CheckDerived` runs before and after the step, and the identity flag has to be false after the conversion.

For GL there is a pleasant shortcut: Qt's `constData` and the array handed to `ApplyGL` are both in column order, so they must agree index by index. Comparing all sixteen values against Qt's own storage is a check that does not itself read `matrix`. I capture the pointer in the callback and confirm that it is not null before reading it, since a skipped callback should fail cleanly instead of crashing the test. The pointer refers to the record's own array, and the loop reads it before the record is set again.

The last consumer is the hash text. In `hashString` the matrix is a scale by 2 and a move by (1, 2, 3.5), all exact in float, so a record set from its Qt copy must produce the same digest. This adds no new reference digest, and it ties the Qt path to the one already pinned. Nothing in the library has to change; the existing checks stay as they are, and the new ones rest on the documented meaning of the conversion.

@@ -38,6 +38,18 @@
     return m;
 }
 
+// A placement written on the Qt side. All values are exact in float, so widening them to double
+// loses nothing and mapped points can be worked out by hand.
+QMatrix4x4 QtPlacement()
+{
+    // The constructor takes the values row by row. The twelve in the upper rows all differ, so a
+    // swap of any two of them changes the matrix.
+    return QMatrix4x4(0.5f, -2.0f, 0.25f, 3.0f,
+                      1.5f, 0.75f, -4.0f, -1.25f,
+                      -0.125f, 5.0f, 2.5f, 8.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 // Checks the invariant that the copies follow the matrix.
 void CheckDerived(const STransform &t)
 {
@@ -66,6 +78,9 @@
     void identityFlag_data();
     void identityFlag();
     void derivedCopies();
+    void fromQtMapsPoints_data();
+    void fromQtMapsPoints();
+    void fromQtElements();
     void updateDerivedLeavesFlag();
     void preMultiplyOrder();
     void preTranslateAndBack_data();
@@ -157,6 +172,13 @@
     QMatrix4x4 q;
     q(element / 4, element % 4) = static_cast<float>(value);
     t.SetFromQMatrix(q);
+    // The value must arrive at the same row and column. The flag alone cannot tell element 2 from
+    // element 8.
+    const double stored = t.matrix.m[element];
+    if (std::isnan(value))
+        QVERIFY(std::isnan(stored));
+    else
+        QVERIFY(stored == static_cast<double>(static_cast<float>(value)));
     QCOMPARE(t.isIdentity, identity);
 }
 
@@ -171,9 +193,69 @@
     const QVector3D q = t.qMatrix.map(QVector3D(0.25f, -3.0f, 1.5f));
     QVERIFY(TransformNear(t.matrix.Map(p), DVector3D::FromFloats(q.x(), q.y(), q.z()), 1e-5));
 
+    // Handing the float copy back gives a matrix of rounded values, whose own float copy is the
+    // same as before.
+    const QMatrix4x4 copy = t.qMatrix;
+    STransform back;
+    back.SetFromQMatrix(copy);
+    QVERIFY(back.qMatrix == copy);
+    QVERIFY(TransformNear(back.matrix.Map(p), t.matrix.Map(p), 1e-5));
+    CheckDerived(back);
+
     t.SetFromQMatrix(QMatrix4x4());
     QVERIFY(t.isIdentity);
     CheckDerived(t);
+}
+
+void TestTransform::fromQtMapsPoints_data()
+{
+    QTest::addColumn<DVector3D>("p");
+    QTest::addColumn<DVector3D>("expected");
+    // The origin gives the translation. A transposed matrix would leave it at (0,0,0).
+    QTest::newRow("origin") << DVector3D(0, 0, 0) << DVector3D(3, -1.25, 8);
+    QTest::newRow("unit x") << DVector3D(1, 0, 0) << DVector3D(3.5, 0.25, 7.875);
+    QTest::newRow("unit y") << DVector3D(0, 1, 0) << DVector3D(1, -0.5, 13);
+    QTest::newRow("unit z") << DVector3D(0, 0, 1) << DVector3D(3.25, -5.25, 10.5);
+    QTest::newRow("general") << DVector3D(1, 2, 3) << DVector3D(0.25, -10.25, 25.375);
+}
+
+void TestTransform::fromQtMapsPoints()
+{
+    QFETCH(DVector3D, p);
+    QFETCH(DVector3D, expected);
+
+    // Starts from another placement, of which nothing may remain.
+    STransform t(General());
+    t.SetFromQMatrix(QtPlacement());
+    QCOMPARE(t.matrix.Map(p), expected);
+    QVERIFY(!t.isIdentity);
+    CheckDerived(t);
+
+    // A later step acts after the placement that came from Qt.
+    const DVector3D step(1, 2, 3);
+    t.PreTranslate(step);
+    QCOMPARE(t.matrix.Map(p), expected + step);
+    CheckDerived(t);
+}
+
+void TestTransform::fromQtElements()
+{
+    const QMatrix4x4 q = QtPlacement();
+    STransform t;
+    t.SetFromQMatrix(q);
+    const double *handed = nullptr;
+    t.ApplyGL([&handed](const double *values) { handed = values; });
+    QVERIFY(handed != nullptr);
+    // Qt stores its elements column by column, which is also the order handed to GL.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(handed[i], static_cast<double>(q.constData()[i]));
+
+    // The matrix takes the value of the float, which is about 1.5e-9 above the double 0.1.
+    QMatrix4x4 tenth;
+    tenth(0, 3) = 0.1f;
+    t.SetFromQMatrix(tenth);
+    QVERIFY(t.matrix.m[3] == static_cast<double>(0.1f));
+    QVERIFY(t.matrix.m[3] != 0.1);
 }
 
 void TestTransform::updateDerivedLeavesFlag()
@@ -521,6 +603,10 @@
     QCOMPARE(hash, QStringLiteral("b5590c460e06a47b847c287bfb5afe8d"));
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(hash).hasMatch());
     QCOMPARE(STransform(m).ToHashString(), hash);
+    // The elements of m are exact in float, so going through a Qt matrix keeps the text.
+    STransform viaQt;
+    viaQt.SetFromQMatrix(t.qMatrix);
+    QCOMPARE(viaQt.ToHashString(), hash);
 
     // Agreement to six digits gives the same text, a larger change does not.
     DMatrix4x4 close = m;
